procChangeWindowList converts a strip window into its stood-out counterpart in two places, copying the same fields by hand each time. Only one of them explains why a record with just user and seat is enough for the lookup. Please state this conversion and its assumption once, so that the two lookups cannot drift apart. Which tiles are removed or brought back from the stage must stay the same.

procChangeWindowList has to ask twice whether a window of type RtcRoomWindowInfo is in a list of RtcRoomStageOutWindowInfo. The first time, it checks each tile on show against info.stage_list before removing it. The second time, it checks each window of info.window_list against stoodOutNow before calling recoverWindow. As the types differ, both places build a stood-out record and copy user_id and window_id into it, once in an immediately invoked lambda and once with plain assignments. The comment that the match relies on == looking at no more than those two fields stands only at the first place, although the second depends on it just as much.

I put the conversion into a small function, asStoodOut, in the anonymous namespace, and move the remark about == there. It needs nothing from the mediator, so it does not have to be a member and the class declaration stays as it is. The name is the one the lambda's result already has, so the first condition reads almost as before. A function that takes the list as well and returns the answer would also work, but it would fix the list's container type in its signature for little gain. I also prefer the conversion to comparing the two ids directly, because contains then keeps using the record's own ==, which is where the meaning of "the same window" is defined. That operator compares user_id and window_id and ignores position and size, so leaving those at their defaults is harmless.

Take a tile of user "a" on seat "1", and a broadcast that names this pair only in info.stage_list. Today the lambda yields a record with "a" and "1", info.stage_list.contains returns true, and the loop continues without removing the tile. With the function, the same record reaches the same contains call, so the tile is kept again. If the pair is in neither list, both forms of the condition are false and the loop goes on to the code after the continue. In the later loop, a window of user "b" on seat "2" leads to recoverWindow exactly when stoodOutNow holds that pair, before and after.

One small difference is in the evaluation. The first record is now built only when info.window_list does not contain the window, because || stops at the first true operand. Building it merely copies two strings, so this has no visible effect. The two ids are both QString, so the compiler would not notice if they were swapped; I therefore assign the fields by name and do not rely on any constructor order.

A test should pin down the behaviour of procChangeWindowList, not the function itself. Useful cases are a strip window that the broadcast moves to the stage and that keeps its tile, a window in neither list that loses it, and a stood-out window that the broadcast puts back in the strip. The stood-out entries should carry a non-zero position and size, since that shows that the match depends on user and seat alone.

@@ -28,6 +28,17 @@
 // The seat id teacherTakeStage gives the teacher; it takes the students' ids from the strip's
 // freeWindowId.
 const QString TeacherSeat = QStringLiteral("0");
+
+// The stood-out record of a strip window, for looking the window up in a list of stood-out ones.
+// It carries just user and seat, position and size keep their defaults, so the look-up relies on
+// the record's == looking at no more than those two.
+RtcRoomStageOutWindowInfo asStoodOut(const RtcRoomWindowInfo &window)
+{
+    RtcRoomStageOutWindowInfo out;
+    out.user_id = window.user_id;
+    out.window_id = window.window_id;
+    return out;
+}
 
 } // namespace
 
@@ -265,17 +276,10 @@
         partner()->becomeBroadcaster();
 
     for (const RtcRoomWindowInfo &current : m_pVideoList->allWindowList()) {
-        const RtcRoomStageOutWindowInfo asStoodOut = [&] {
-            RtcRoomStageOutWindowInfo out;
-            out.user_id = current.user_id;
-            out.window_id = current.window_id;
-            return out;
-        }();
         // A window that only moved between strip and stage keeps its tile: with 0, 1 and 2 shown
         // and a broadcast of 0 and 2 in the strip and 1 stood out, nothing is removed; with 1 in
-        // neither list, 1 goes. asStoodOut carries just user and seat, so the match relies on ==
-        // looking at no more than those.
-        if (info.window_list.contains(current) || info.stage_list.contains(asStoodOut))
+        // neither list, 1 goes.
+        if (info.window_list.contains(current) || info.stage_list.contains(asStoodOut(current)))
             continue;
         if (current.user_id == own && partner())
             partner()->becomeAudience();
@@ -309,12 +313,9 @@
     for (const RtcRoomWindowInfo &window : info.window_list) {
         if (!seat(window.user_id, window.window_id))
             continue;
-        RtcRoomStageOutWindowInfo out;
-        out.user_id = window.user_id;
-        out.window_id = window.window_id;
         // Only windows that stood out when the broadcast came are brought back; stoodOutNow was
         // read before either loop changed anything.
-        if (stoodOutNow.contains(out))
+        if (stoodOutNow.contains(asStoodOut(window)))
             m_pVideoList->recoverWindow(window);
     }
     for (const RtcRoomStageOutWindowInfo &window : info.stage_list) {
